The password verifier tests do not check a stored text of the right length that is only slightly wrong. A comparison that skipped some symbols, or ignored letter case, could go unnoticed. Truncated, extended and doubled texts are tried only for the current form and only with the password, although old-form texts are accepted too and a vault is opened with a derived key.

Please cover single-symbol differences at every position of both forms, and wrong lengths of both forms through both ways of calling. The suite should not become noticeably slower, because each password check costs a full key derivation.

The suite derives a key from `kPassword`, builds `digest_form_` and `key_form_` from it, and takes `verifier_` from `password_verifier`. The last test then gives `verify_password` four stored texts: the empty string, the first 43 symbols of `verifier_`, `verifier_` with an extra `=`, and `verifier_` twice. Its comment says that none of them has the verifier's length of 44, so length alone decides the result. That is a sound check, but it says nothing about how the contents are compared once the length is right.

The contents matter most when the stored text is almost correct. `kOtherPassword` differs from `kPassword` in one letter, but the key derived from it is unrelated, so its encoded forms should differ from the first symbols onwards. A verifier that compared only the first half of the text, or one that folded letter case, would probably still reject every such text. To catch those mistakes I need stored texts that are correct in all symbols but one.

I therefore want a test that takes each of the two forms, replaces one symbol at a time, and expects `VerifierMatch::NoMatch` for every position. The replacement has to be chosen with care. For a letter, `other_symbol` swaps the case, because Base64 is case-sensitive and a case-insensitive comparison would then accept the text. For a digit, `+`, `/` or the padding `=`, it returns `A`, which always differs from the symbol it replaces.

The last data symbol deserves a closer look. Thirty-two bytes encode to 43 symbols and one `=`, and the symbol at index 42 carries four real bits followed by two zero bits. If a replacement changed only those two low bits, the text would be a non-canonical spelling of the same bytes, and the test would be about decoding strictness. Swapping case moves a symbol's value by 26, and replacing a digit, `+` or `/` with `A` moves it by at least 52. Either way the real bits change, so the altered text stands for different bytes and `NoMatch` is the right answer however the comparison is made.

Take a verifier whose symbol at index 42 is `Q`, which has the value 16. The new test stores the same text with `q`, which has the value 42, so the top four bits go from 0100 to 1010. If the comparison stopped after 40 symbols, it would report `CurrentForm` for that text and the test would fail, naming symbol 42. With the present length test the same faulty comparison goes unnoticed, because texts of length 0, 43, 45 and 88 can all be rejected before any symbol is read.

Cost decides how the calls are made. `derive_key` runs 100,000 PBKDF2 iterations, and two forms of 44 symbols give 88 altered texts. Passing the password for each of them would mean 88 derivations. Opening a vault uses the overload that takes a `DerivedKey`, so that is also the natural one for the full sweep. I keep the key in the fixture as `key_` instead of letting it go at the end of `SetUpTestSuite`. `DerivedKey` has a default constructor and move assignment, so a static member can be filled there, and the local name `key` can become a reference to it.

The password overload should not be left out altogether. For each form I call it once, with the symbol at index 42 changed, since a comparison that ends too early is most likely to miss the end of the text. That adds two derivations. Before altering anything, the test also checks that the untouched form is accepted with `key_`. Otherwise a bad fixture key would make every `NoMatch` expectation pass without proving anything.

The length test gets the same treatment for the old form. For `key_form_` I add the 43-symbol prefix, the text with an extra `=` and the doubled text, and I run every text through both overloads. With the empty string that makes seven texts, so the password overload derives seven times instead of four, while the `key_` calls need no derivation. The existing four texts and their expectations stay. For example, the first 43 symbols of `key_form_` are not tried at all in this test today, and now they must give `NoMatch` from the password and from the key.

These tests rely on both forms having the same shape, and the first test states that only for `verifier_`. I add the matching checks that `key_form_` has the same size and also ends in `=`. If that ever stopped being true, the failure would show up there first, instead of making the index arithmetic or the length comment quietly wrong. The fixture comment also has to change, because it says that every call costs a derivation, and calls given `key_` do not.

@@ -20,11 +20,21 @@
 constexpr std::string_view kPassword = "master password";
 constexpr std::string_view kOtherPassword = "master passwore";
 
-// Every call costs a full key derivation: the forms are made once per suite.
+// A different symbol of the alphabet. Letters change case, so that a comparison that ignores case
+// is caught too. The change always reaches the encoded bytes, never just the unused low bits of
+// the last symbol.
+char other_symbol(char c) {
+  const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return is_letter ? static_cast<char>(c ^ 0x20) : 'A';
+}
+
+// Every call given a password costs a full key derivation: the key and its forms are made once per
+// suite, and tests with many stored texts use the key.
 class PasswordVerifierTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const DerivedKey key = derive_key(kPassword);
+    key_ = derive_key(kPassword);
+    const DerivedKey& key = key_;
     // The digest is computed here with OpenSSL, so the verifier is checked against an independent
     // calculation.
     std::array<std::uint8_t, 32> digest{};
@@ -35,6 +45,7 @@
     verifier_ = password_verifier(kPassword);
   }
 
+  static inline DerivedKey key_;
   static inline std::string digest_form_;
   static inline std::string key_form_;
   static inline std::string verifier_;
@@ -45,6 +56,9 @@
   // 32 digest bytes leave a 2-byte tail, so the verifier is 4 * 11 = 44 symbols ending in one '='.
   EXPECT_EQ(verifier_.size(), 44u);
   EXPECT_EQ(verifier_.back(), '=');
+  // The key is 32 bytes as well, so the old form has the same length and padding.
+  EXPECT_EQ(key_form_.size(), verifier_.size());
+  EXPECT_EQ(key_form_.back(), '=');
   // The digest form must differ from the raw-key form, or the two could not be told apart.
   EXPECT_NE(verifier_, key_form_);
 }
@@ -72,12 +86,39 @@
   EXPECT_EQ(password_verifier(derive_key(kPassword)), digest_form_);
 }
 
+TEST_F(PasswordVerifierTest, OneChangedSymbolNeverMatches) {
+  for (const std::string* form : {&verifier_, &key_form_}) {
+    // The untouched text is accepted, so each NoMatch below is due to the changed symbol.
+    EXPECT_NE(verify_password(key_, *form), VerifierMatch::NoMatch) << *form;
+    for (std::size_t i = 0; i < form->size(); ++i) {
+      std::string stored = *form;
+      stored[i] = other_symbol(stored[i]);
+      EXPECT_EQ(verify_password(key_, stored), VerifierMatch::NoMatch) << "symbol " << i << " of " << *form;
+    }
+    // The password overload derives the key on each call, so it gets one text per form: the one
+    // with the last symbol before the '=' changed.
+    std::string stored = *form;
+    const std::size_t last = stored.size() - 2;
+    stored[last] = other_symbol(stored[last]);
+    EXPECT_EQ(verify_password(kPassword, stored), VerifierMatch::NoMatch) << stored;
+  }
+}
+
 TEST_F(PasswordVerifierTest, StoredTextsOfAnotherLengthNeverMatch) {
-  // Lengths 0, 43, 45 and 88, none equal to the verifier's 44, so length alone must decide
+  // Lengths 0, 43, 45 and 88, none equal to the 44 of either form, so length alone must decide
   // NoMatch.
-  const std::string stored[] = {"", verifier_.substr(0, 43), verifier_ + "=", verifier_ + verifier_};
+  const std::string stored[] = {
+      "",
+      verifier_.substr(0, 43),
+      verifier_ + "=",
+      verifier_ + verifier_,
+      key_form_.substr(0, 43),
+      key_form_ + "=",
+      key_form_ + key_form_,
+  };
   for (const auto& s : stored) {
     EXPECT_EQ(verify_password(kPassword, s), VerifierMatch::NoMatch) << s;
+    EXPECT_EQ(verify_password(key_, s), VerifierMatch::NoMatch) << "key / " << s;
   }
 }
 
